Answers scripted on the fake identity provider are fixed text, so a test cannot make a reply depend on the request it answers. The repeated last token grant hands out the same access token every time, and a reply cannot echo the device code or client id it was sent. Let scripted bodies on both endpoints hold `${count}`, the request's number at its endpoint starting from 1, and `${form:NAME}`, the decoded value of that form field in the request. Values must be safe inside a JSON string. A placeholder that has no value goes out as written, and other text stays unchanged.

Today `Play` logs a request, runs the hook and returns `answer` as it stands. Apart from the hook, nothing between the choice of the answer and the `return` looks at the request, and the hook cannot change the answer, so a body is settled when the test scripts it. The file's opening comment describes the consequence: once a script is used up, its last answer repeats, and it repeats byte for byte.

That is awkward in two kinds of test. If a test wants to know which of several token requests produced the token in use, it must script as many distinct grants as there will be requests. If it wants to tie an answer to the device code the client sent, it can only compare the request log afterwards.

The existing hook does not fill this gap. It receives the request, but `Play` ignores it when building the answer, and the call `hook(r)` yields nothing that could become a body. Turning the hook into a source of answers would change its declared type, and that type belongs to the class interface, which I want to leave alone. Text inside the scripted body needs no new method: `DeviceReply`, `TokenReply` and the helpers on top of them already accept any string.

I settle on two placeholders. `${count}` is the number of the request at its endpoint, and `${form:NAME}` is a field of the request's form body. The device authorization flow sends its parameters as a form, so those fields are what a reply would want to echo. I leave out the provider's own address, because a test can already put `URL()` into the text it scripts.

The count has to come from the log, inside the locked block. Directly after `push_back`, the size of `endpoint.log` is the one-based position of this request, and no other request can get in between while `mu_` is held. Reading the size after the lock is released could give two concurrent requests the same number. It also means that a token ending in 2 belongs to index 1 of the vector that `TokenRequests` returns.

The substitution itself belongs after the lock, just before `return answer`. By then it needs only the local answer, the request and the copied count, so there is no reason to hold other requests up. It also runs after the hook, which neither sees nor affects the text.

Take `TokenGrant("at-${count}")` as the only scripted token answer, with two requests. Under the present lines both replies carry the access token `at-${count}` literally. Under the new lines the first reply carries `at-1` and the second `at-2`, although the script still has one entry. The helper puts its argument through `JSONText`, whose rules should leave the dollar sign, braces and colon alone, so the placeholder survives until the request arrives.

The form case needs decoding. Suppose the request body is `client_id=c1&device_code=a%22b` and the scripted token is `for-${form:device_code}`. The field decodes to the three characters `a"b`. Inserted raw, its quote would end the JSON string early and break the reply. I therefore pass each value through the same `JSONText` helper and drop the outer quotes, which gives `for-a\"b` inside the string. A count consists of digits only, so it also works unquoted as a number in a raw body.

The form reader stays small. It splits on `&`, splits each pair at its first `=`, decodes both sides, and returns the first field whose name matches. A plus sign becomes a blank and a percent sign with two hexadecimal digits becomes one byte. A malformed percent sequence stays as received, because the fake should show what the client sent rather than invent an error. A field without `=` counts as present with an empty value.

An absent field is different from an empty one, so the lookup returns an optional. With no value, the placeholder goes out as written. I prefer that to an empty string for two reasons: a test that misspells a field name sees the placeholder in its failure output, and a body that happens to contain an unrelated `${x}` is served just as before. For the same reason, `${` without a closing brace passes through.

The scan moves forward only. After a substitution it continues behind the closing brace, so a client that sends `${count}` as a field value gets that text back and does not trigger a second expansion. After an unknown name it steps over just the `${`, so a known placeholder nested in unknown text is still found.

Existing tests should notice nothing. The login tests script plain tokens such as `idp-access`, error codes and raw bodies, including one with an escape character, and a body without `${` is copied through whole. The built-in 500 reply holds no placeholder either. A dropped or hanging answer is scripted without a body, so expansion leaves it empty.

One detail in `DeviceGrant` deserves a comment. It leaves out empty strings when the test scripts the grant, while placeholders are filled when a request is served. A `userCode` of `${form:code}` is not empty at scripting time, so the key is written, and if the request sends `code=` the reply holds an empty `user_code`. That is reasonable, and it even allows a grant with an empty field, but it should be stated next to the rule about omitted fields.

A test should pin down the repeated grant yielding `at-1` then `at-2`, and separate counts for the device and token endpoints. It should also cover a field with an escaped quote arriving as valid JSON, an absent field leaving its placeholder intact, and a field value that itself looks like a placeholder. The syntax is described in the opening comment, because whoever scripts an answer has to know it.

@@ -5,8 +5,19 @@
  * request takes the next scripted answer. Once a script is used up its last answer repeats, and an
  * empty script gives a 500 "server_error". Scripts, hooks and logs share one mutex, so tests may
  * queue answers and read logs while requests are served.
+ *
+ * A scripted body may hold placeholders, which are filled anew for each request it answers:
+ * ${count} is the number of the request at its endpoint, from 1, and ${form:NAME} is the decoded
+ * value of the form field NAME in the request. Values are escaped for use inside a JSON string.
+ * A placeholder without a value, such as an absent field, goes out as written.
  */
 #include "tests/fakes/identity_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "wire/value.h"
 #include "wire/json.h"
@@ -52,6 +63,80 @@
 std::string JSONText(std::string_view text) {
   wire::Value v(std::string{text});
   return wire::EncodeValue(v);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a form body: "+" is a blank and "%XX" a byte. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string FormDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The first value of the field `name` in a form body, or nullopt when the body lacks the field.
+// A field without "=" has an empty value.
+std::optional<std::string> FormField(std::string_view body, std::string_view name) {
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(pair.size() + 1, body.size()));
+    const size_t equals = pair.find('=');
+    if (FormDecode(pair.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return FormDecode(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The value of the placeholder ${name}, or nullopt when it has none for this request.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Request& r, size_t count) {
+  constexpr std::string_view kForm = "form:";
+  if (name == "count") return std::to_string(count);
+  if (name.starts_with(kForm)) return FormField(r.body, name.substr(kForm.size()));
+  return std::nullopt;
+}
+
+// Fills the placeholders of a scripted body. Inserted values are not searched again, so a client
+// that sends "${count}" in a field gets that text back.
+std::string Expand(std::string_view body, const Request& r, size_t count) {
+  std::string out;
+  while (true) {
+    const size_t open = body.find("${");
+    if (open == std::string_view::npos) break;
+    const size_t close = body.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const auto value = PlaceholderValue(body.substr(open + 2, close - open - 2), r, count)) {
+      out += body.substr(0, open);
+      // The scripted body brings its own quotes, so only the text between them is taken.
+      const std::string quoted = JSONText(*value);
+      out.append(quoted, 1, quoted.size() - 2);
+      body.remove_prefix(close + 1);
+    } else {
+      // Steps over "${" alone, so that a known placeholder further on is still found.
+      out += body.substr(0, open + 2);
+      body.remove_prefix(open + 2);
+    }
+  }
+  out += body;
+  return out;
 }
 
 }  // namespace
@@ -66,9 +151,12 @@
 Answer IdentityProvider::Play(Endpoint& endpoint, const Request& r) {
   std::function<void(const Request&)> hook;
   Answer answer{.status = 500, .body = R"({"error":"server_error","error_description":"nothing scripted"})"};
+  size_t count = 0;
   {
     std::lock_guard lock(mu_);
     endpoint.log.push_back({clock_(), r});
+    // Read under the same lock, so that each request has its own number: its log index plus one.
+    count = endpoint.log.size();
     // The hook is copied under the lock and run after the lock is released, so it can call the
     // provider's locking methods.
     hook = endpoint.hook;
@@ -79,6 +167,8 @@
     }
   }
   if (hook) hook(r);
+  // Only this copy is filled; the script keeps its placeholders for the next request.
+  answer.body = Expand(answer.body, r, count);
   return answer;
 }
 
@@ -106,7 +196,8 @@
     body += JSONText(key) + ":" + value;
   };
   // Empty strings and zero numbers are left out of the reply, so a test can build a grant that
-  // lacks any field.
+  // lacks any field. A placeholder is not empty here: its key is written even if the value it gets
+  // when a request is served turns out empty.
   if (!a.deviceCode.empty()) add("device_code", JSONText(a.deviceCode));
   if (!a.userCode.empty()) add("user_code", JSONText(a.userCode));
   if (!a.uri.empty()) add("verification_uri", JSONText(a.uri));
@@ -127,6 +218,8 @@
   return TokenReply(status, R"({"error":)" + JSONText(code) + "}");
 }
 
+// For example, TokenGrant("at-${count}") as the last answer grants a different token to each
+// request that it answers.
 IdentityProvider& IdentityProvider::TokenGrant(std::string accessToken) {
   return TokenReply(200, R"({"access_token":)" + JSONText(accessToken) + R"(,"token_type":"Bearer"})");
 }
